The music, sound and speech volume setters each spell out the same steps: limit the value to 0–100, keep it, and on request write the settings file and restart the fixed-rate timer. The music and sound toggles repeat that last pair too, and the three step methods limit a value that the setters limit again. A change to how a volume is kept or saved therefore has to be made in several places that can drift apart. Please have these rules stated once in this code. Levels, saved settings and the order of the audio calls must stay as they are.

MusicSetVolume, SoundSetVolume and SpeechSetVolume are the same method with small variations. Each clamps its argument to 0–100 and stores it in its own field. When save is 1, each then calls IniUpdate(1) followed by FixedRateLogic->Init(). The music and speech setters also push the new level to their channel between those two steps. SoundSetVolume skips that step on purpose, because the new level applies from the next sound played.

The pair IniUpdate(1) and FixedRateLogic->Init() appears again at the end of ToggleMusic and ToggleSound. The two calls belong together: Init restarts the timing from now with no ticks due, so the time spent writing the file is not turned into logic steps. Nothing in these methods says so, and someone adding another saved setting could easily copy the first call and forget the second. That pair deserves a name and a comment giving the reason.

The step methods add a smaller redundancy. MusicChangeVolume, SoundChangeVolume and SpeechChangeVolume clamp the sum of the current volume and the step, then hand the result to a setter that applies the same clamp to the same bounds. Clamping to 0–100 twice gives the same value as clamping once, so the outer call does no work. It also suggests to a reader that the setter cannot be trusted with an out-of-range value, which is untrue.

I want two small functions in the unnamed namespace, next to VolumeFactor. SaveSettings takes the game and performs the write and the timer restart. StoreVolume takes the game, a reference to the volume field, the channel, the requested volume and the save flag, and it carries the whole rule for a volume setting. Free functions suit this because the members they need are public in TGame, and private helper methods would mean altering the class declaration, which other code includes.

I considered extracting only the save pair and leaving the setters otherwise alone. That would remove the less interesting half of the repetition and still leave three copies of the clamp and of the save == 1 test. Going the other way, a table of volume kinds or a small volume class would change how the fields are held, and the settings code probably reads those fields directly. A reference to the existing int field keeps the storage exactly where it is.

Sound effects need some care, since SoundSetVolume has no channel to update. StoreVolume takes a ChannelRef and applies the level only when it is not null, which is the same test the music and speech setters already make for an empty channel. SoundSetVolume can therefore pass nullptr, and its existing comment about touching no channel stays true and explains the argument. The alternative, a second function without the channel parameter, would bring back part of the duplication.

Take MusicVolume at 95 and MusicChangeVolume(10). At present the sum 105 is clamped to 100, MusicSetVolume clamps 100 to 100 again, the channel gets 1.0, and the settings are written before the timer restarts. With the new code MusicSetVolume receives 105, StoreVolume clamps it once to 100, and the channel, the file and the timer see the same calls in the same order. At the lower end, SoundVolume at 5 with a step of -10 gives -5, which is stored as 0 and saved both before and after.

The save flag has to keep its exact meaning. The test is save == 1, not merely non-zero, and the options screen passes 0 while it follows its slider, so an unconditional write would be a real regression there. For example, MusicSetVolume(70, 0) stores 70 and sends 0.7 to the channel if there is one, and it neither writes the file nor restarts the timer. StoreVolume keeps that comparison as it stands, and its comment takes over the explanation that now sits inside MusicSetVolume alone.

Order matters as well, because the silent audio back-end records every call. In StoreVolume the field is assigned first, then the channel is updated from the stored value, and the save comes last, so the file is written with the new level already in the field. The toggles still switch first and save afterwards, and the early return for a paused game in ToggleMusic still comes before anything is written. No signature changes, and every method involved still returns 0.

Two comments need attention. The one in MusicChangeVolume says the sum is clamped before it is saved; that remains correct, but the clamp now happens in the setter, so the wording should point there. A test should pin down values outside both bounds for all three volumes, through the setters and the step methods. It should also check that save 0 leaves the settings file unwritten while save 1 writes it, and that changing the sound volume adds no volume entry to the audio log.

@@ -14,6 +14,23 @@
 
 // Maps a 0–100 volume setting to the 0.0–1.0 range the channels take; for example 70 gives 0.7.
 float VolumeFactor(int volume) { return static_cast<float>(volume) / 100.0f; }
+
+// Writes the settings file, then restarts the fixed-rate timer, so the time the write takes is not
+// counted as logic ticks.
+void SaveSettings(TGame& game) {
+  game.IniUpdate(1);
+  game.FixedRateLogic->Init();
+}
+
+// Clamps `volume` to 0–100 and stores it in `setting`, one of the game's volume fields. `channel`,
+// when it is not null, takes the new level at once. Only save 1 writes the settings and restarts
+// the timer; other values leave the file alone.
+void StoreVolume(TGame& game, int& setting, const platform::ChannelRef& channel, int volume,
+                 int save) {
+  setting = std::clamp(volume, 0, 100);
+  if (channel) channel->SetVolume(VolumeFactor(setting));
+  if (save == 1) SaveSettings(game);
+}
 
 }  // namespace
 
@@ -94,20 +111,13 @@
 }
 
 int TGame::MusicSetVolume(int volume, int save) {
-  MusicVolume = std::clamp(volume, 0, 100);
-  if (MusicChannel) MusicChannel->SetVolume(VolumeFactor(MusicVolume));
-  // Only save 1 writes the settings and restarts the fixed-rate timer; other values change the
-  // level for this run only.
-  if (save == 1) {
-    IniUpdate(1);
-    FixedRateLogic->Init();
-  }
+  StoreVolume(*this, MusicVolume, MusicChannel, volume, save);
   return 0;
 }
 
 int TGame::MusicChangeVolume(int step) {
-  // For example, 95 plus a step of 10 is clamped to 100 before it is saved.
-  return MusicSetVolume(std::clamp(MusicVolume + step, 0, 100), 1);
+  // The setter clamps the sum: 95 plus a step of 10 is stored and saved as 100.
+  return MusicSetVolume(MusicVolume + step, 1);
 }
 
 int TGame::ToggleMusic() {
@@ -119,8 +129,7 @@
   } else {
     MusicOn();
   }
-  IniUpdate(1);
-  FixedRateLogic->Init();
+  SaveSettings(*this);
   return 0;
 }
 
@@ -262,16 +271,12 @@
 int TGame::SoundSetVolume(int volume, int save) {
   // No channel is touched here, unlike music and speech: the new level applies from the next sound
   // played.
-  SoundVolume = std::clamp(volume, 0, 100);
-  if (save == 1) {
-    IniUpdate(1);
-    FixedRateLogic->Init();
-  }
+  StoreVolume(*this, SoundVolume, nullptr, volume, save);
   return 0;
 }
 
 int TGame::SoundChangeVolume(int step) {
-  return SoundSetVolume(std::clamp(SoundVolume + step, 0, 100), 1);
+  return SoundSetVolume(SoundVolume + step, 1);
 }
 
 int TGame::ToggleSound() {
@@ -280,8 +285,7 @@
   } else {
     SoundOn();
   }
-  IniUpdate(1);
-  FixedRateLogic->Init();
+  SaveSettings(*this);
   return 0;
 }
 
@@ -321,17 +325,12 @@
 }
 
 int TGame::SpeechSetVolume(int volume, int save) {
-  SpeechVolume = std::clamp(volume, 0, 100);
-  if (SpeechChannel) SpeechChannel->SetVolume(VolumeFactor(SpeechVolume));
-  if (save == 1) {
-    IniUpdate(1);
-    FixedRateLogic->Init();
-  }
+  StoreVolume(*this, SpeechVolume, SpeechChannel, volume, save);
   return 0;
 }
 
 int TGame::SpeechChangeVolume(int step) {
-  return SpeechSetVolume(std::clamp(SpeechVolume + step, 0, 100), 1);
+  return SpeechSetVolume(SpeechVolume + step, 1);
 }
 
 int TGame::SpeechOff() {
